The classifier benchmark always runs nine rounds over 200 generated districts with 99 settlements each, and changing any of these numbers means rebuilding it. That makes a quick trial run impossible, and it hides how the viewer and the picker scale with the size of the classifier. Please let the command line set them with --rounds, --districts and --settlements, and describe them under --help. A run without options must measure what it measures today. Values that cannot work, and stray arguments, should be refused before any work starts. The report should also state the generated size.

The size of this benchmark is fixed by three constants: kRounds is 9, kDistricts is 200 and kPerDistrict is 99. The generating statement receives the last two through its arg calls, the loop over the rounds is bounded by the first, and the summary line prints the first again. In main, argc and argv go to QApplication, and nothing next to it reads an option of the benchmark's own. Whoever wants another size has to change a constant and build again.

That matters because one size gives one point. The benchmark prints each time beside its floor, and a ratio at 20,000 rows does not tell whether the cost of the grid and the tree grows in step with the rows or faster. Comparing two or three sizes answers that. At the other end, someone who only wants to see that the benchmark still works has no reason to wait for nine rounds over the full data.

I replace the three constants with a small struct, RunSize, whose member initialisers carry the same 9, 200 and 99. A run without options therefore generates the same rows and makes the same number of rounds as now. The struct also computes the number of generated territories, districts * (1 + perDistrict), which is 20,000 for the defaults, because each district is a row itself beside its settlements.

For the reading I use QCommandLineParser. The program already links Qt and already creates a QApplication, so this needs two headers and no new library. It takes both "--rounds 3" and "--rounds=3", it writes the help text, and it refuses an unknown option or a missing value by itself. Environment variables would be an alternative, since main already handles QT_QPA_PLATFORM that way, but a misspelt variable goes unnoticed, and a benchmark that silently measures the wrong size is worse than one that stops.

The defaults go to the parser as the default values of the options, taken from a RunSize that nobody has changed. So the numbers stand in one place, the help shows them, and value() returns them when an option is absent. The absent case then passes through the same conversion as the given one, and I need no separate branch for it.

The limits need some thought, because not every number works. The lower bound is 1 for all three. With zero rounds the vectors of timings would stay empty, and bench::summarize takes the front of the sorted vector, which is undefined for an empty one. With zero settlements no generated district would own anything, and the picker probably lists territories by what they own, so that run would no longer measure a comparable list.

The upper bound for settlements comes from the generated IDs. A district has the ID 47000000 plus its number times 1000, and its settlements are numbered upwards from there. Settlement 1000 of district 1 would get 47002000, which is the ID of district 2. The limit is therefore 999, and I write the reason beside the constant so that nobody raises it without also changing how the IDs are made.

For districts I also choose 999. The highest generated ID is then 47999999, so every generated row stays below 48000000. Whether the demo database has rows of its own in the range above today's highest ID, 47200099, still has to be checked by a run with many districts. If it has, the insert most likely fails on a duplicate key, which is a loud failure and not a wrong measurement. For rounds there is no such technical limit, and 1000 is simply a generous bound against typing errors.

A value outside its range raises a std::runtime_error that names the option, the allowed range and the text that was given. I do not clamp the value, because the figures would then belong to a size other than the one asked for. The call stands as the first statement of the try block in main, so the exception should reach the handler for standard exceptions that closes that block. It also comes before useTemplateCopy, so a typing error costs no copy of the database.

Stray arguments deserve the same treatment. QCommandLineParser accepts positional arguments without complaint, so "--rounds 3 20" would run with 20 ignored. I refuse the first such argument by name. This is a visible difference, since today extra arguments have no effect here, and a script that passes meaningless ones would now fail. Qt's own options, such as -platform, are not affected, because QApplication takes them out of its argument list before the parser sees it.

Take "--rounds 3 --districts 20 --settlements 49" as an example. With the present constants these arguments change nothing: the statement still gets 200 and 99, and the loop still runs 9 times. With the new code the statement gets 20 and 49, which makes 20 * 50 = 1,000 territories, and the loop runs 3 times. Each summary then works on three timings, and the median is the middle one.

Take "--settlements 1000" as the second example. Today it is ignored as well, and the usual 99 are generated. With the new code the run ends before the database is copied, with the message that --settlements takes a whole number from 1 to 999, not "1000". The texts "abc", "0" and "2.5" get the same answer with their own text at the end, because toInt either fails on them or gives a number below 1.

The report has to change with this, or figures of different runs could be confused. The summary line keeps its wording and prints the actual number of rounds. After it I print one further line with the districts, the settlements per district and the generated total. I keep this apart from the row counts in the summary, because the viewer also reads whatever the demo database already holds, and the two numbers need not agree. The comment at the top, which promises 20,000 territories, has to mention the options too.

The benchmark is its own test, so I would pin the behaviour with a few runs. A run without options must report 9 rounds and 20000 generated territories. The small example above must report 3 rounds and 1000, and the existing comparison with the floors must still hold there. A run with one round is worth trying, because every figure then rests on a single timing. Finally, a zero, a word, a number above each limit and a stray argument must each end with a message and a failing exit status.

@@ -1,6 +1,8 @@
 // Prints, each beside its floor measured in the same run:
 //  1. opening the municipal-territory viewer (its statement, the grid and the
-//     tree) on a copy of the demo database with 20,000 generated territories;
+//     tree) on a copy of the demo database with 20,000 generated territories, or
+//     as many as --districts and --settlements make (--rounds sets how often each
+//     side is timed; --help lists the options);
 //  2. making the shared place-of-location picker (its viewer's statement, the
 //     tree opened and closed again, the window);
 // against the floors: a minimal client (the Firebird OO API alone) sending the
@@ -26,11 +28,14 @@
 #include "platform/ui/DataTree.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -38,9 +43,67 @@
 using bench::Figures;
 using bench::summarize;
 
-constexpr int kRounds = 9;
-constexpr int kDistricts = 200;
-constexpr int kPerDistrict = 99; // 200 districts with 99 settlements each: 20,000 rows
+// How much a run generates and how often it measures; the values here are those of
+// a run without options: 200 districts with 99 settlements each, 20,000 rows.
+struct RunSize {
+    int rounds = 9;
+    int districts = 200;
+    int perDistrict = 99;
+    int territories() const { return districts * (1 + perDistrict); }
+};
+
+// A generated district's ID is 47000000 + its number * 1000, and its settlements
+// are numbered upwards from there: a thousandth settlement would take the ID of the
+// next district. With at most 999 districts every generated ID is below 48000000.
+constexpr int kMostDistricts = 999;
+constexpr int kMostPerDistrict = 999;
+constexpr int kMostRounds = 1000;
+
+// The option's value, a whole number from 1 to most; throws for any other text.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().first())
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return n;
+}
+
+// The run's size from the command line. --help, an unknown option and a missing
+// value end the process in the parser; a value out of range or a stray argument throws.
+RunSize readRunSize(const QCoreApplication& app)
+{
+    const RunSize usual{};
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each side is measured, 1 to %1.").arg(kMostRounds),
+                                    QStringLiteral("count"), QString::number(usual.rounds));
+    const QCommandLineOption districts(QStringLiteral("districts"),
+                                       QStringLiteral("Districts to generate, 1 to %1.").arg(kMostDistricts),
+                                       QStringLiteral("count"), QString::number(usual.districts));
+    const QCommandLineOption settlements(QStringLiteral("settlements"),
+                                         QStringLiteral("Settlements in each district, 1 to %1.").arg(kMostPerDistrict),
+                                         QStringLiteral("count"), QString::number(usual.perDistrict));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the municipal-territory viewer and the place picker beside their floors."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, districts, settlements});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()).toStdString());
+
+    RunSize size;
+    size.rounds = countOption(parser, rounds, kMostRounds);
+    size.districts = countOption(parser, districts, kMostDistricts);
+    size.perDistrict = countOption(parser, settlements, kMostPerDistrict);
+    return size;
+}
 
 using bench::printBeside;
 
@@ -99,6 +162,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const RunSize size = readRunSize(app); // first: a wrong option costs no database copy
         QTemporaryDir tmp;
         const QString dbPath = bench::useTemplateCopy(tmp);
         if (dbPath.isEmpty())
@@ -127,8 +191,8 @@
                                    "  d = d + 1;\n"
                                    " end\n"
                                    "end")
-                                   .arg(kDistricts)
-                                   .arg(kPerDistrict));
+                                   .arg(size.districts)
+                                   .arg(size.perDistrict));
             c.close();
         }
 
@@ -141,7 +205,7 @@
         Floor viewerRaw(client, TOKTMOViewFrame::ViewSql(false)), pickerRaw(client, TOKTMOViewFrame::ViewSql(true));
         std::vector<double> viewer, viewerFloor, viewerKept, picker, pickerFloor, pickerKept;
         int rows = 0, rowsFloor = 0, rowsKept = 0, nodes = 0, fpRows = 0, fpRowsFloor = 0, fpRowsKept = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < size.rounds; ++round) {
             // Each side's work by the engine's counts: read before and after it.
             const auto floorWork = [&](Floor& f, bool prepareEach, int& n, std::vector<double>& ms) {
                 const bench::EngineCounts before = bench::clientCounts(client);
@@ -184,7 +248,10 @@
         }
         std::printf("Municipal territories: %d rows in the viewer (%d by the floor), %d tree nodes; "
                     "place picker %d rows (%d by the floor); %d rounds\n",
-                    rows, rowsFloor, nodes, fpRows, fpRowsFloor, kRounds);
+                    rows, rowsFloor, nodes, fpRows, fpRowsFloor, size.rounds);
+        // Beside the demo database's own rows, which the counts above include.
+        std::printf("Generated for the run: %d districts with %d settlements each, %d territories\n", size.districts,
+                    size.perDistrict, size.territories());
         printBeside("OKTMO viewer: statement, grid and tree", summarize(viewer), summarize(viewerFloor));
         printBeside("  against its statement prepared once", summarize(viewer), summarize(viewerKept));
         printBeside("place picker: statement, tree, expand and collapse", summarize(picker), summarize(pickerFloor));
